The dither pop-up does not reliably keep the amplitude it is opened with. The amplitude goes through the physical field and back, so rounding in the field can shift it. On a channel whose scaling has no gain it becomes 0, and OK commits that.

Opening the pop-up, changing form or frequency and pressing OK should leave an untouched amplitude digitally as it was, within its valid range. Where the current curve's scaling has no gain, the amplitude field and the graph should work in digital values, and the field's label should read "Amplitude +/- [digital]". Entries on other channels convert as before.

The committed record holds the amplitude as a whole digital number, but the pop-up does not work with that number. DitherpanelWerteLaden converts d.amplitude to the unit of the current curve and writes it into DITHERPNL_AMPLITUDESOLL. DitherBerechnen then reads the field and converts it back before it calls DitherRechnen. The field is therefore the only carrier of the amplitude between loading and computing, even when the user never touches it.

The round trip loses information in two ways. The first is a scaling without gain, for example two equal scaling points on the output. Both conversions take the difference to the image of zero, and with a constant image that difference is 0 for every input. The comment in DitherNeuBerechnen already says as much: a scaling without gain would make the amplitude 0, and the field's unit would round it. That function avoids the field for this reason, while the pop-up still goes through it.

Take a committed amplitude of 100 on a channel without gain. At present DitherpanelWerteLaden writes 0.0, DitherBerechnen reads 0.0 and converts it to 0, and DitherRechnen builds its table with amplitude 0. That result goes into sgDitherArbeit, so pressing OK replaces a working dither with a flat one, although the user has changed nothing. Any number typed into the field also ends as 0, so the amplitude cannot be repaired from this curve either.

The second loss is rounding. With 10 V full scale and a scaling of 0 to 10, digital 100 is about 0.2442. If the control hands back two decimals, DitherBerechnen reads 0.24, which is 98.28 digits and becomes 98. Whether the control really rounds its stored value still has to be checked, but the existing comment assumes it. With a coarser unit the same effect could take a small amplitude all the way to 0.

For the rounding I remember what the field was given. A small record, sgAmplitudenfeld, holds the digital amplitude, the number written and the number the field returned directly after the write. When DitherBerechnen needs the amplitude and the field still returns that same number, the digital value is taken as it is. Any other content is an entry and is converted. Reading the number back matters, because comparing with the written number would mistake the control's own rounding for an entry.

I also considered taking the digital amplitude whenever the commit comes from DITHERPNL_FORM or DITHERPNL_FREQUENZSOLL, and converting only for DITHERPNL_AMPLITUDESOLL. That would tie the rule to the control that sent the event, while DitherBerechnen is a public function that computes from the fields and can be called without any event. It would also ignore an amplitude that stands in the field but has not been committed yet. Deciding from the field's content keeps the function's contract and covers both situations.

The remembered pair is only valid for the scaling it was written under. AmplitudeLesen therefore also checks that the remembered digital value still converts to the number that was written. If the curve or the configuration has changed without the field being rewritten, this normally fails, and the content is converted with the new scaling as it is today. I prefer this to storing the curve number, because a changed scaling on the same curve would slip past such a check.

Remembering alone is not enough for a channel without gain. The amplitude would survive, but the field would read 0 and the graph would show a flat line while the box plays 100 digits. Typing a number would still give 0. So on such a channel the pop-up works in digits: AmplitudeAnzeige and AmplitudeDigital pass the number through unchanged. For the example above the field then shows 100, the square is drawn at 100 and -100, and OK commits 100. An entry of 250 becomes 250.

HatSteigung decides this by converting kDitherAmplitudeMax and 0 and looking at the difference. A difference that is 0 or not finite means that the unit cannot express an amplitude. This covers equal points as well as a missing full scale, without looking into the configuration record for each kind of degenerate channel. A falling scale has a negative difference and still counts as having gain, so its conversion stays the present one.

A field in digits must not carry a physical unit in its label. The label text moves into AmplitudeBeschriften, which uses the unit from KonfigEinheit or the word "digital". DitherpanelYAchseSkalieren, which the curve view calls, uses it, and so does DitherpanelWerteLaden. The second call makes sure that label and number agree when the pop-up opens, whatever happened to the scaling before. For a channel with gain the label text is the same as now.

DitherRechnen still has the last word on the amplitude. A record with a value outside 0 to 2047 is passed on digitally and limited there, and the result is written back to the field, so the field continues to show what the box gets. A normal entry follows the same path as before: 0.5 on the 10 V channel is 204.75 digits and becomes 205, under the present lines and the new ones.

A few details follow from this. sgAmplitudeDigital stays separate from the remembered pair, because DitherNeuBerechnen sets it without touching the field, and the pair must describe only what the field really holds. The comment in that function has to change as well, since a scaling without gain no longer turns the field into 0. The lasting reason for its direct road is that the committed record counts there, and the pop-up need not have been filled from it. KurvenDitherZuruecksetzen clears the pair so that one test does not inherit the field of another.

The first group of tests should use an output with equal scaling points and amplitude 100. Loading the pop-up and pressing OK must leave 100 in the record, the label must read "Amplitude +/- [digital]", and the plotted steps must reach 100 and -100. Changing the form in between must keep 100, and entering 250 must commit 250.

The second group should use a channel with ordinary gain. There the label keeps its unit, an entry of 0.5 gives 205, and a load followed by OK keeps the amplitude for a unit so coarse that the field's decimals cannot express it. One more case should load the pop-up on one curve, move to a curve with another gain and call DitherpanelYAchseSkalieren. The field must then show the same digital amplitude in the new unit, and a following DitherBerechnen must not change it.

@@ -35,22 +35,81 @@
 // The amplitude of the last computation, digital.
 int sgAmplitudeDigital = 100;
 
+// What the amplitude field was given last, and what it held right after that.
+struct Amplitudenfeld {
+    bool gueltig = false;      // false: nothing written yet
+    int digital = 0;           // the amplitude written
+    double geschrieben = 0.0;  // the same as the number given to the field
+    double gelesen = 0.0;      // that number as the field gives it back
+};
+Amplitudenfeld sgAmplitudenfeld;
+
 DitherDaten& Dither() {
     DitherDaten* d = nullptr;
     (void)Kurvenpanel_GetDitherStructPointer(&d);
     return *d;
 }
 
-// An amplitude is a difference of output values: converted with the image of zero taken
-// off, so that an offset in the channel's scaling does not enter it.
-double AmplitudePhysikalisch(int k, double digital) {
+// Whether the unit of curve k can express an amplitude. Equal scaling points or a
+// missing full scale leave no gain: every amplitude would turn into 0.
+bool HatSteigung(int k) {
+    const double hoechste = Kurvenpanel_YPhysikalischAusYDigital(k, kDitherAmplitudeMax) -
+                            Kurvenpanel_YPhysikalischAusYDigital(k, 0.0);
+    return std::isfinite(hoechste) && hoechste != 0.0;
+}
+
+// The number the pop-up shows for a digital amplitude: in the unit of curve k, or the
+// digital value itself where the scaling has no gain. An amplitude is a difference of
+// output values: converted with the image of zero taken off, so that an offset in the
+// channel's scaling does not enter it.
+double AmplitudeAnzeige(int k, double digital) {
+    if (!HatSteigung(k)) {
+        return digital;
+    }
     return Kurvenpanel_YPhysikalischAusYDigital(k, digital) -
            Kurvenpanel_YPhysikalischAusYDigital(k, 0.0);
 }
 
-double AmplitudeDigital(int k, double physikalisch) {
-    return Kurvenpanel_YDigitalAusYPhysikalisch(k, physikalisch) -
+// The way back, unrounded.
+double AmplitudeDigital(int k, double anzeige) {
+    if (!HatSteigung(k)) {
+        return anzeige;
+    }
+    return Kurvenpanel_YDigitalAusYPhysikalisch(k, anzeige) -
            Kurvenpanel_YDigitalAusYPhysikalisch(k, 0.0);
+}
+
+// The field's label names what AmplitudeAnzeige gives: the channel's unit or digits.
+void AmplitudeBeschriften(int p, int k) {
+    const std::string einheit =
+        HatSteigung(k) ? KonfigEinheit(gKonfig, KonfigSeite::Ausgang, k) : "digital";
+    ui::SetCtrlAttribute(p, DITHERPNL_AMPLITUDESOLL, ui::attr::kLabelText,
+                         "Amplitude +/- [" + einheit + "]");
+}
+
+// Writes a digital amplitude into the field and remembers what the field made of it.
+void AmplitudeEintragen(int p, int k, int digital) {
+    Amplitudenfeld feld;
+    feld.gueltig = true;
+    feld.digital = digital;
+    feld.geschrieben = AmplitudeAnzeige(k, digital);
+    ui::SetCtrlVal(p, DITHERPNL_AMPLITUDESOLL, feld.geschrieben);
+    ui::GetCtrlVal(p, DITHERPNL_AMPLITUDESOLL, &feld.gelesen);
+    sgAmplitudenfeld = feld;
+}
+
+// The digital amplitude the field stands for, unrounded. While the field holds what it
+// was given and the scaling still gives the number written, that is the amplitude
+// written, free of the field's rounding; anything else is an entry and is converted.
+double AmplitudeLesen(int p, int k) {
+    double wert = 0.0;
+    ui::GetCtrlVal(p, DITHERPNL_AMPLITUDESOLL, &wert);
+    const Amplitudenfeld& feld = sgAmplitudenfeld;
+    if (feld.gueltig && wert == feld.gelesen &&
+        AmplitudeAnzeige(k, feld.digital) == feld.geschrieben) {
+        return feld.digital;
+    }
+    return AmplitudeDigital(k, wert);
 }
 
 // In direct-help mode the button and the switch show their text on every event they
@@ -125,7 +184,8 @@
     // The ring holds the seven forms only; any other counts as the square.
     ui::SetCtrlVal(p, DITHERPNL_FORM, d.form >= 0 && d.form < kDitherFormen ? d.form : 0);
     ui::SetCtrlVal(p, DITHERPNL_FREQUENZSOLL, d.frequenz);
-    ui::SetCtrlVal(p, DITHERPNL_AMPLITUDESOLL, AmplitudePhysikalisch(k, d.amplitude));
+    AmplitudeBeschriften(p, k);
+    AmplitudeEintragen(p, k, d.amplitude);
     return DitherBerechnen();
 }
 
@@ -133,23 +193,23 @@
     const int p = Kurvenpanel_Ditherpanelhandle();
     const int k = Kurvenpanel_GetSgak();
     int form = 0;
-    double frequenz = 0.0, amplitude = 0.0;
+    double frequenz = 0.0;
     ui::GetCtrlVal(p, DITHERPNL_FORM, &form);
     ui::GetCtrlVal(p, DITHERPNL_FREQUENZSOLL, &frequenz);
-    ui::GetCtrlVal(p, DITHERPNL_AMPLITUDESOLL, &amplitude);
-    const Ditherergebnis e = DitherRechnen(form, frequenz, AmplitudeDigital(k, amplitude),
+    const Ditherergebnis e = DitherRechnen(form, frequenz, AmplitudeLesen(p, k),
                                            Kurvenpanel_GetSgKurvenanzahl());
 
     sgAmplitudeDigital = e.amplitude;
     // The field shows the amplitude the box gets.
-    ui::SetCtrlVal(p, DITHERPNL_AMPLITUDESOLL, AmplitudePhysikalisch(k, e.amplitude));
+    AmplitudeEintragen(p, k, e.amplitude);
     ui::SetCtrlVal(p, DITHERPNL_FREQUENZIST, e.frequenzIst);
 
+    // The steps in what the amplitude field shows: the channel's unit or digits.
     ui::DeleteGraphPlot(p, DITHERPNL_GRAPH, ui::kAllPlots, ui::kDrawImmediate);
     std::array<double, kDitherTabelleMax> werte{};
     for (int j = 0; j < e.schritte; ++j) {
         werte[static_cast<std::size_t>(j)] =
-            AmplitudePhysikalisch(k, e.tabelle[static_cast<std::size_t>(j)]);
+            AmplitudeAnzeige(k, e.tabelle[static_cast<std::size_t>(j)]);
     }
     (void)DitherZeichnen(p, DITHERPNL_GRAPH, werte.data(), e.schritte);
 
@@ -183,8 +243,8 @@
 }
 
 int DitherNeuBerechnen() {
-    // Not through the pop-up's amplitude field: its unit would round the amplitude, and
-    // a scaling without gain would make it 0.
+    // Not through the pop-up's fields: the committed record counts here, and the pop-up
+    // need not have been filled from it.
     DitherDaten& d = Dither();
     const Ditherergebnis e = DitherFuerModus(d, Kurvenpanel_GetSgKurvenanzahl());
     DitherErgebnisEintragen(e, d);
@@ -199,13 +259,13 @@
         return 0;  // scaled before the pop-up was loaded
     }
     const int k = Kurvenpanel_GetSgak();
-    ui::SetCtrlAttribute(p, DITHERPNL_AMPLITUDESOLL, ui::attr::kLabelText,
-                         "Amplitude +/- [" + KonfigEinheit(gKonfig, KonfigSeite::Ausgang, k) + "]");
-    ui::SetCtrlVal(p, DITHERPNL_AMPLITUDESOLL, AmplitudePhysikalisch(k, sgAmplitudeDigital));
+    AmplitudeBeschriften(p, k);
+    AmplitudeEintragen(p, k, sgAmplitudeDigital);
     return 0;
 }
 
 void KurvenDitherZuruecksetzen() {
     sgDitherArbeit = Nullsatz();
     sgAmplitudeDigital = 100;
-}
+    sgAmplitudenfeld = Amplitudenfeld{};
+}
